The end-to-end tests check the user's data by naming a few files, so a run that damaged another file in a launcher folder, or left a temporary file there, could pass unnoticed. They also never try a jar download that goes wrong. I want the launcher tests to compare the user's whole folder where they claim it is left alone. I also want every destination covered when the jar has the wrong checksum, the server answers with an error, or the transfer stops early. Such a failure must leave a first-time folder or an earlier installation as it was, and a later good update must succeed.

The promise behind these tests is that the installer leaves the player's data alone, but the checks for it are narrow. In the case where the metadata service answers with status 500, the test compares `launcher_profiles.json` with its sample and then checks that `zarnith` and `versions` don't exist. Any other file in that folder can change without the test noticing.

A concrete input shows the gap. Suppose the run with the 500 answer replaced `launcher_profiles_microsoft_store.json` with `{}`. The present three checks would all pass, because none of them reads that file. If the whole folder is compared with the sample, the same run fails with the message that `launcher_profiles_microsoft_store.json` has other contents.

The test with the user's own folder in the way has the same weakness. It reads back `world.dat`, expects `precious`, and checks that no `instance.cfg` appears beside it. A damaged file in the neighbouring instance, or a stray jar elsewhere, would go unseen. The expected state is easy to describe, though: it is the sample plus that one saved file.

So I want a comparison of folders instead of more hand-picked file names. `tree` reads every file below a folder into a map from relative path to contents. Two helpers use it. `expectFilesKept` checks that what was there is still there with the same bytes, and `expectNothingChanged` also reports any file that is new. I prefer this to extending each list of names, since a file added to a sample later is then covered without anyone remembering to name it.

The two strengths are needed because the runs differ. A successful installation must add files, so only the first helper fits there. It takes a set of names that the run may rewrite or remove, and for the launcher with the installation lists that set is exactly the two lists. For runs that must have no effect, the second helper applies with no exceptions.

Both helpers also look for leftover temporaries. The installer's file layer names its temporaries with the ending `.zarnith-tmp` and removes them unless they are committed, so no name with that ending should survive a finished run. I put this check into `expectFilesKept`, and `expectNothingChanged` calls that, so each comparison gets it.

The lock file needs separate treatment. The installer keeps `.zarnith-install.lock` on purpose, because removing it could let a third run lock a file that the others don't see. `tree` therefore skips that name wherever it occurs. Empty folders don't enter the map either, since only files are recorded. That suits this purpose, and the existing checks on `.tmp`, `zarnith` and `versions` still cover the folders that matter.

I compare map entries one by one instead of passing two maps to `EXPECT_EQ`. A mismatch in a map would print whole files, including a jar of several thousand pattern bytes. With one message per path, a failure says which file is gone, changed or new.

The second need is the jar itself going wrong. Three faults cover distinct paths: a digest in the release list that doesn't match the bytes, a 500 answer for the jar, and a body that ends before its announced length. For the last one, a release of 5000 bytes is served as 2500 bytes with a `Content-Length` of 5000. In all three cases the run must exit with 1, begin its error with `Failed: `, and never report the check of the file as done.

The test server already has what these faults need. `serveReleaseList` accepts an announced digest, and a later route for the same path replaces the earlier one, so publishing a release and then overriding its jar route is enough. Since `rig.listUrl` is what `install` passes on, a newly published list reaches the next run without any change to `install`. Publishing the sound release again also undoes the fault.

A failure test can pass for the wrong reason, for example if the list were rejected before the jar is ever requested. For that reason I compare the server's hit count for the jar's path before and after each run and require it to grow. I don't require an exact number, because the number of attempts the downloader makes is not what this test is about.

Each fault runs against all five destinations, first in a folder without an installation and then over an installed 1.0.3 with 1.0.4 on offer. The second situation matters more to a player, since a failed update must not cost them the working version. The folder's state is recorded once before the three faults, so damage that builds up across failed runs also shows. Afterwards the sound 1.0.4 is published and installed, which shows that the failures leave nothing behind that blocks the next run.

For that last step the result is checked according to its form. Where a jar is placed, its bytes must equal the release's bytes. Where a package is written, `packageListing` reads it with independent tools, and its last member must be the 1.0.4 jar with 5000 bytes. Using 5000 bytes, a size different from the default release's 4096, keeps an old jar from passing for the new one. I leave the removal of the earlier jar out of this test, because the subject here is recovery after a failure.

The run without an installation entry deserves one more case. Today its checks include `launcher_profiles.json` not existing, so the launcher had no list to protect. I add a run over the filled sample, where the option must leave both lists byte for byte as they were and make no backup. I loop over a table with `SCOPED_TRACE` rather than using parameterised tests, so that one fixture serves each new test and a failure still names its destination and fault.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::DestinationRig;
 using test::HttpReply;
+using test::ServedRelease;
 using test::TempFolder;
 using Json = nlohmann::ordered_json;
 
@@ -43,6 +45,83 @@
 {
     return test::readTestFile(path).value_or("<missing " + path.string() + ">");
 }
+
+// The contents of every file below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// The installer's lock file is left out: it stays in the folder on purpose. Folders are not
+// recorded, only the files in them.
+Tree tree(const fs::path& folder)
+{
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() || entry.path().filename() == ".zarnith-install.lock")
+            continue;
+        files[entry.path().lexically_relative(folder).string()] = file(entry.path());
+    }
+    return files;
+}
+
+// The files an installation with its own launcher entry rewrites; the rest is the user's alone.
+const std::set<std::string> kLauncherLists = { "launcher_profiles.json", "launcher_profiles_microsoft_store.json" };
+
+// Every file of `before` is still there with the same bytes, except those named in `replaced`,
+// and no temporary file of the installer is left. Other new files are allowed. Only names are
+// printed, as whole jars would bury the message.
+void expectFilesKept(const Tree& before, const Tree& after, const std::set<std::string>& replaced = {})
+{
+    for (const auto& [name, bytes] : before) {
+        if (replaced.contains(name))
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_FALSE(name.ends_with(".zarnith-tmp")) << name << " was left behind";
+}
+
+// The same files with the same bytes, and no new ones.
+void expectNothingChanged(const Tree& before, const Tree& after)
+{
+    expectFilesKept(before, after);
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// One row for each destination, for the tests that treat them all alike.
+struct Target {
+    const char* destination; // as the command line names it
+    const char* sample;      // the launcher folder to start from; null for a plain folder
+    const char* placed;      // what installing version 1.0.4 puts into the folder
+    bool package;            // `placed` is a package that holds the jar, not the jar itself
+};
+
+constexpr Target kTargets[] = {
+    { "minecraft", "minecraft", "zarnith/mods/zarnith-1.0.4.jar", false },
+    { "prism", "prism", "instances/ZARNITH/minecraft/mods/zarnith-1.0.4.jar", false },
+    { "modrinth", nullptr, "ZARNITH-1.0.4.mrpack", true },
+    { "curseforge", nullptr, "ZARNITH-1.0.4-curseforge.zip", true },
+    { "folder", nullptr, "zarnith-1.0.4.jar", false },
+};
+
+// What can be wrong with the download of the jar.
+enum class Fault {
+    WrongDigest, // the jar arrives whole, but the release list announces another digest
+    ServerError, // the server answers 500 instead of the jar
+    EndsEarly,   // the connection closes after half of the announced bytes
+};
+
+constexpr struct {
+    Fault fault;
+    const char* name;
+} kFaults[] = {
+    { Fault::WrongDigest, "wrong digest" },
+    { Fault::ServerError, "server error" },
+    { Fault::EndsEarly, "ends early" },
+};
 
 // Every JSON file the installation wrote parses with jq and with Python's json module.
 void expectReadableJson(const fs::path& path)
@@ -104,6 +183,74 @@
                                                { "PATH", bin.string() + ":/usr/bin:/bin" } });
     }
 
+    // Makes `release` the only one in the release list. Its jar is served whole again, even if an
+    // earlier call of publishBroken spoiled it.
+    void publish(const ServedRelease& release)
+    {
+        rig.listUrl = rig.server.serveReleaseList("/v1/downloads.json", { release });
+    }
+
+    // The same with a fault in the jar's download. Returns the jar's path on the server.
+    std::string publishBroken(ServedRelease release, Fault fault)
+    {
+        if (fault == Fault::WrongDigest)
+            release.announcedSha256 = std::string(64, 'a');
+        publish(release);
+        const std::string path = rig.server.artifactUrl(release).substr(rig.server.origin().size());
+        if (fault == Fault::ServerError)
+            rig.server.route(path, HttpReply::withStatus(500));
+        if (fault == Fault::EndsEarly) {
+            HttpReply reply = HttpReply::text(release.bytes.substr(0, release.bytes.size() / 2));
+            reply.contentLength = release.bytes.size();
+            rig.server.route(path, reply);
+        }
+        return path;
+    }
+
+    // The version after the rig's. Its jar has another size, so the two can't be confused.
+    static ServedRelease nextRelease()
+    {
+        ServedRelease release;
+        release.bytes = HttpReply::patternBytes(5000);
+        release.fileName = "zarnith-1.0.4.jar";
+        release.version = "1.0.4";
+        release.sequence = 2;
+        return release;
+    }
+
+    // A folder for the destination with something of the user's in it.
+    fs::path prepare(const Target& target)
+    {
+        const fs::path folder = temp / target.destination;
+        if (target.sample) {
+            copyFixture(target.sample, folder);
+        } else {
+            EXPECT_TRUE(test::writeTestFile(folder / "notes.txt", "mine"));
+            EXPECT_TRUE(test::writeTestFile(folder / "other-mod.jar", "another mod"));
+        }
+        return folder;
+    }
+
+    // Installs `release` once with each fault. The folder is recorded before the first run, so
+    // changes that add up over the runs show as well.
+    void expectFailedDownloads(const Target& target, const fs::path& folder, const ServedRelease& release)
+    {
+        const Tree before = tree(folder);
+        for (const auto& f : kFaults) {
+            SCOPED_TRACE(f.name);
+            const std::string path = publishBroken(release, f.fault);
+            const int asked = rig.server.hits(path);
+            const auto result = install(target.destination, folder);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.starts_with("Failed: ")) << result.err;
+            // Without a request for the jar, the run would have failed for some other reason.
+            EXPECT_GT(rig.server.hits(path), asked);
+            EXPECT_EQ(result.out.find("  done: Check the file\n"), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.find("Installed.\n"), std::string::npos) << result.out;
+            expectNothingChanged(before, tree(folder));
+        }
+    }
+
     // The whole standard output of a successful run. The first three steps are common to every
     // destination; `steps` follow in order, then the package line if there is one. Callers compare
     // it for equality, so an extra, missing or reordered step fails the test.
@@ -180,6 +327,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(normalised("launcher_profiles.json"), firstMain);
     EXPECT_EQ(normalised("launcher_profiles_microsoft_store.json"), firstStore);
+    // Apart from the two lists, neither run touched a file of the sample.
+    expectFilesKept(tree(test::destinationData("minecraft")), tree(launcher), kLauncherLists);
     EXPECT_EQ(file(versionFile), test::destinationFixture("fabric-meta/profile-1.21.11-0.17.3.json"));
 }
 
@@ -196,6 +345,17 @@
     EXPECT_EQ(file(launcher / "mods/zarnith-1.0.3.jar"), rig.served.bytes);
     EXPECT_FALSE(fs::exists(launcher / "launcher_profiles.json"));
     EXPECT_FALSE(fs::exists(launcher / "zarnith"));
+
+    // In a launcher that has its lists, the flag keeps the installer away from them: they stay
+    // byte for byte, and there is nothing to back up.
+    const fs::path filled = temp / "filled";
+    copyFixture("minecraft", filled);
+    const auto beside = install("minecraft", filled, true);
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(beside.out, expectedOutput(filled, { "Set up Fabric Loader", "Add ZARNITH to the mods folder" }));
+    EXPECT_EQ(file(filled / "mods/zarnith-1.0.3.jar"), rig.served.bytes);
+    expectFilesKept(tree(test::destinationData("minecraft")), tree(filled));
+    EXPECT_FALSE(fs::exists(filled / "launcher_profiles.json.zarnith-backup"));
 }
 
 TEST_F(DestinationsEndToEnd, MinecraftLauncherFailuresChangeNothingOfTheUsers)
@@ -237,6 +397,7 @@
     EXPECT_EQ(notUtf8.err, "Failed: the launcher folder's path isn't valid UTF-8 text, so launcher_profiles.json can't "
                            "name ZARNITH's game folder in it. Nothing was changed.\n");
     EXPECT_EQ(file(odd / "launcher_profiles.json"), test::destinationFixture("minecraft/launcher_profiles.json"));
+    expectFilesKept(tree(test::destinationData("minecraft")), tree(odd));
 
     // Fabric's service failing ends the run before anything is written.
     rig.server.route(test::kLoaderListPath, HttpReply::withStatus(500));
@@ -250,6 +411,7 @@
     EXPECT_EQ(file(launcher / "launcher_profiles.json"), test::destinationFixture("minecraft/launcher_profiles.json"));
     EXPECT_FALSE(fs::exists(launcher / "zarnith"));
     EXPECT_FALSE(fs::exists(launcher / "versions"));
+    expectNothingChanged(tree(test::destinationData("minecraft")), tree(launcher));
 }
 
 TEST_F(DestinationsEndToEnd, PrismLauncher)
@@ -279,6 +441,8 @@
     const auto second = install("prism", prism);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(file(instance / "mmc-pack.json"), pack);
+    // After both runs the whole sample is as it was, not just the files named above.
+    expectFilesKept(tree(test::destinationData("prism")), tree(prism));
     // The folder has to exist for this check, as is_empty throws on a missing path; it may stay,
     // but no half-built instance may be left in it.
     EXPECT_TRUE(fs::is_empty(prism / "instances/.tmp"));
@@ -298,6 +462,10 @@
         << result.err;
     EXPECT_EQ(file(prism / "instances/ZARNITH/saves/world.dat"), "precious");
     EXPECT_FALSE(fs::exists(prism / "instances/ZARNITH/instance.cfg"));
+    // The folder holds the sample and the user's saved world, and nothing else.
+    Tree before = tree(test::destinationData("prism"));
+    before["instances/ZARNITH/saves/world.dat"] = "precious";
+    expectNothingChanged(before, tree(prism));
     EXPECT_TRUE(fs::is_empty(prism / "instances/.tmp"));
 }
 
@@ -365,5 +533,45 @@
     EXPECT_EQ(rig.server.hits(test::kLoaderListPath), 0); // a folder needs no Fabric Loader
 }
 
+TEST_F(DestinationsEndToEnd, FailedFirstDownloadLeavesTheFolderAsItWas)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.destination);
+        const fs::path folder = prepare(target);
+        expectFailedDownloads(target, folder, rig.served);
+    }
+}
+
+TEST_F(DestinationsEndToEnd, FailedUpdateKeepsTheEarlierInstallation)
+{
+    const ServedRelease next = nextRelease();
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.destination);
+        const fs::path folder = prepare(target);
+        const Tree users = tree(folder);
+        // The destination before this one left the next version in the release list.
+        publish(rig.served);
+        const auto earlier = install(target.destination, folder);
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+
+        // The player keeps the version that works, with its launcher entry or package.
+        expectFailedDownloads(target, folder, next);
+
+        // The failed runs leave nothing that stands in the way of a good one.
+        publish(next);
+        const auto updated = install(target.destination, folder);
+        ASSERT_EQ(updated.exitCode, 0) << updated.err;
+        EXPECT_TRUE(updated.out.ends_with("Installed.\n")) << updated.out;
+        const fs::path placed = folder / target.placed;
+        if (target.package) {
+            const std::string listing = packageListing(placed, temp / "index.json");
+            EXPECT_TRUE(listing.ends_with("\noverrides/mods/zarnith-1.0.4.jar 5000\n")) << listing;
+        } else {
+            EXPECT_TRUE(file(placed) == next.bytes) << placed;
+        }
+        expectFilesKept(users, tree(folder), kLauncherLists);
+    }
+}
+
 } // namespace
 } // namespace zarnith
